The menu bar does not reliably follow the menus it shows. When a top-level menu gets its first item, its bar entry stays a plain button and the new item cannot be reached until something else rebuilds the bar. Losing the last item has the reverse problem. Each rebuild also empties the whole bar and lays out the popup of every visible menu again, including one the user has open. The bar should switch an entry between button and menu as soon as items arrive or go. A rebuild should leave unaffected entries in place and not lay out an open menu again.

The bar has two kinds of entry. A menu without items puts its own QAction there and works as a button that raises Click. A menu with items puts in the action of its popup, so choosing the entry opens the popup. RebuildMenuBar makes that choice by looking at Items() at the moment it runs, so the entry is only right if a rebuild follows every change between "no items" and "some items".

That does not happen today. The constructor for a top-level menu registers the menu with the form and rebuilds the bar at once, when the menu cannot have any items yet. The constructor for an item only pushes itself into the parent's items_ and says nothing to the form. The destructor has the same gap in reverse: it erases the item from the parent's list, and only a menu with its own form_ goes on to rebuild the bar.

Take a form with one menu File and then an item Save under it. When File is constructed, Items() is empty, so the bar gets File's own action. When Save is constructed, items_ grows to one, but the bar still holds that action, which has no menu. Clicking File raises its Click and Save stays out of reach. If a second top-level menu is created afterwards, its rebuild happens to repair File, which makes the fault easy to overlook. The last menu of a form gets no such repair from its own construction.

The fix at the source is small. An item whose parent belongs directly to a form asks for a rebuild when it is the parent's first item, and the destructor asks for one when the parent's list has become empty. With the same example, Save's constructor now finds a size of 1, the rebuild sees a menu with items, and the bar holds the popup's action. I don't rebuild for the second or third item, because the kind of entry does not change then and the popup is laid out again when it opens.

That makes rebuilds more frequent, so I also have to look at what a rebuild costs the user. At present it calls bar->clear(), walks all visible menus, calls BuildPopup on each one that has items and adds every entry again. BuildPopup lays the popup out anew on every call. If one of those popups is open, its contents are taken out and put back under the user's mouse, and the entry it hangs from leaves the bar for a moment.

Consider File, Edit and Help, all with items, with File open while a background task causes a rebuild because Help becomes disabled. Today all three entries are removed and all three popups are filled, although only the enabled state of one entry differs. An open menu then probably loses its highlighted item, and the widgets of owner-drawn items in it are replaced. None of that has anything to do with Help.

So I rewrite the rebuild in two steps. First it works out the list of entries the bar should have, in the order of menus_. Then a helper brings the bar to that list: it removes entries that are no longer wanted, walks the wanted positions and inserts what is missing. In the example the wanted list equals the present one, so no entry is removed or inserted, and only Help's entry is disabled.

The insertion relies on an ordering fact. Menus are appended to the form's list or erased from it, never moved, so the entries that survive the removal already stand in the wanted relative order. Suppose Edit is hidden and then shown again. While it is hidden the bar holds File and Help. On showing it, position 0 matches, position 1 holds Help where Edit is wanted, so Edit goes in before Help, and position 2 then matches. At the end of the bar there is no entry to insert before, and a null position appends.

For the popups themselves I keep filling the closed ones during a rebuild. Leaving that entirely to the moment of opening would be cheaper, but code that looks at a popup through the bar without opening it would then see older contents. Only an open one is skipped. Its title is still set, since the title is the text of the bar entry, and its enabled state is still passed on, so a new caption shows at once.

"Open" has to cover more than the top popup. BuildPopup on a top-level menu also builds the submenus below it, and a submenu can be on the screen by itself when a form shows it with PopupMenu. The check therefore goes down through the items and answers true when any popup in the branch is visible. If the top-level menu has never had a popup built, there is nothing to reuse for the bar entry, so that one case still builds it.

The alternative the code suggests is to put this test into BuildPopup and return early for a visible popup. I decide against it, because BuildPopup promises the popup as it would show now, and tests as well as PopupMenu depend on that. The wish to leave an open menu alone belongs to the bar, so the test stays in RebuildMenuBar. Form is already a friend of Menu and can look at popup_ there.

One order in the top-level constructor also matters. It rebuilds the bar before Apply has put the caption on the action, so the closing LayoutClient call works with an entry that has no text yet. I move Apply ahead of the rebuild, so the bar is laid out with its real caption. The item constructor can keep its Apply at the end, since filling the parent's popup probably applies the item anyway and a second call sets the same values.

What stays the same is worth stating. Without a window the function still returns at once. No bar is created before there is a visible menu, an existing bar is hidden rather than deleted when the last visible menu goes, and LayoutClient still runs last. The destructor of a top-level menu still takes the menu off the list before rebuilding, so its entry is not among the wanted ones and is removed.

Tests should pin the entry's kind through its whole life: a lone top-level menu gives an entry whose menu() is null, the first item gives one whose menu() is the popup, and destroying that item gives the plain action again. A second test should hide and show the middle one of three menus and compare the order of the bar's actions. A third should show a popup, change another top-level menu, and check that the open popup is still visible with the same active action.

@@ -3,7 +3,9 @@
  * Each Menu has a QAction whose trigger raises Click, whichever way the item is chosen. Setters
  * store a value and pass it to that action through Apply; Fill lays out the popup from the items
  * each time it is built or opens. Top-level menus are listed in their form, the others in their
- * parent, and both lists hold plain pointers that the destructor removes.
+ * parent, and both lists hold plain pointers that the destructor removes. The menu bar follows its
+ * menus entry by entry: a rebuild puts in and takes off only the entries that differ, and leaves
+ * an open popup as it is.
  */
 #include "platform/forms/Menu.h"
 
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace forms {
@@ -94,6 +98,27 @@
     bool default_;
 };
 
+// Gives the bar the wanted entries in their order. An entry that stays is never taken off, so the
+// one whose popup is open remains in the bar all the while.
+void SyncBarEntries(QMenuBar* bar, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> before = bar->actions();
+    for (QAction* entry : before) {
+        if (!wanted.contains(entry))
+            bar->removeAction(entry);
+    }
+    // What is left stands in the wanted order already, as menus are only appended to the form's
+    // list or erased from it. Each gap is filled by an insertion, and nothing has to move.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> present = bar->actions();
+        QAction* there = i < present.size() ? present.at(i) : nullptr;
+        if (there == wanted.at(i))
+            continue;
+        // Past the last entry there is null, and the new one is appended.
+        bar->insertAction(there, wanted.at(i));
+    }
+}
+
 gdi::COLORREF FromColor(const QColor& c)
 {
     return gdi::RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
@@ -118,12 +143,13 @@
         detail::BusyScope scope(ParentForm());
         Raise(Click);
     });
-    // Only a top-level menu enters the form's list and changes its bar.
+    // Applied before the bar is rebuilt, which is then laid out with the caption in place.
+    Apply(nullptr);
+    // Only a top-level menu enters the form's list.
     if (form_) {
         form_->menus_.push_back(this);
         form_->RebuildMenuBar();
     }
-    Apply(nullptr);
 }
 
 Menu::Menu(Menu* parent, const QString& caption)
@@ -133,8 +159,13 @@
         detail::BusyScope scope(ParentForm());
         Raise(Click);
     });
-    if (parent_)
+    if (parent_) {
         parent_->items_.push_back(this);
+        // The first item turns a menu of the bar from a button into one that opens. Further items
+        // do not change its entry.
+        if (parent_->form_ && parent_->items_.size() == 1)
+            parent_->form_->RebuildMenuBar();
+    }
     Apply(nullptr);
 }
 
@@ -144,9 +175,13 @@
     // keep a pointer to it.
     for (Menu* item : items_)
         item->parent_ = nullptr;
-    if (parent_)
+    if (parent_) {
         parent_->items_.erase(std::remove(parent_->items_.begin(), parent_->items_.end(), this),
                               parent_->items_.end());
+        // Without its last item a menu of the bar acts as a button again.
+        if (parent_->form_ && parent_->items_.empty())
+            parent_->form_->RebuildMenuBar();
+    }
     // Taken off the list first, so that the rebuilt bar no longer refers to this menu's action or
     // popup.
     if (form_) {
@@ -312,30 +347,43 @@
 {
     if (!Widget())
         return;
-    bool any = false;
-    for (Menu* menu : menus_)
-        any = any || menu->Visible();
+    // Whether the popup of a menu, or of an item at any depth below it, is on the screen. A
+    // submenu can be there without the menus above it, when PopupMenu shows it by itself.
+    const std::function<bool(const Menu*)> isOpen = [&isOpen](const Menu* menu) {
+        if (menu->popup_ && menu->popup_->isVisible())
+            return true;
+        return std::any_of(menu->items_.begin(), menu->items_.end(), isOpen);
+    };
+    // The entry that stands for a menu in the bar, brought up to date.
+    const auto entryOf = [&isOpen](Menu* menu) {
+        // A menu without items acts as a button: its own action sits in the bar and raises Click.
+        if (menu->items_.empty())
+            return menu->Action();
+        // Building lays out the whole branch anew, which would pull the items from under the user
+        // where a part of it is open. There only the title changes, which is the entry's text; the
+        // items are laid out again the next time the menu opens.
+        if (menu->popup_ && isOpen(menu))
+            menu->popup_->setTitle(menu->caption_);
+        else
+            menu->BuildPopup();
+        QAction* entry = menu->popup_->menuAction();
+        entry->setEnabled(menu->enabled_);
+        return entry;
+    };
+    QList<QAction*> wanted;
+    for (Menu* menu : menus_) {
+        if (menu->Visible())
+            wanted.append(entryOf(menu));
+    }
     // No bar is made before there is a visible menu; one that exists is kept and merely hidden
     // below.
-    if (!any && !menuBar_)
+    if (wanted.isEmpty() && !menuBar_)
         return;
     if (!menuBar_)
         menuBar_ = new QMenuBar(Widget());
     auto* bar = static_cast<QMenuBar*>(menuBar_.data());
-    bar->clear();
-    for (Menu* menu : menus_) {
-        if (!menu->Visible())
-            continue;
-        // A menu without items acts as a button: its own action sits in the bar and raises Click.
-        if (menu->Items().empty()) {
-            bar->addAction(menu->Action());
-            continue;
-        }
-        QMenu* popup = menu->BuildPopup();
-        QAction* action = bar->addMenu(popup);
-        action->setEnabled(menu->Enabled());
-    }
-    bar->setVisible(any);
+    SyncBarEntries(bar, wanted);
+    bar->setVisible(!wanted.isEmpty());
     // Comes last, when it is settled whether the bar is shown.
     LayoutClient();
 }
